The quantity sheet is checked as a whole only against the stored expected file, for one drawing name. If it differs, the comparison does not say whether the quoting, the record ends or a station's figures went wrong. CSV quoting is checked only against hand-written literals, so nothing shows that a reader gets the original text back.

Please test the sheet as CSV. Its records should parse strictly, and the station names, section areas, class totals and heading texts should be found where they belong. A drawing name with a line break must not disturb the table. Keep the byte comparison.

The sheet is meant to be opened by a CSV reader, yet the present tests never read it as one. `MatchesTheExpectedFileByteForByte` builds one heading, encodes the text and compares the bytes with the file at `EXPECTED_SHEET_CSV`. That is a strong check and I keep it unchanged. Its weakness is that it knows nothing about records or fields. It also proves correctness only as far as the stored file is correct.

The `CsvField` test has a similar limit. Its cases compare the result with hand-written escapes, such as `L"lf\n"` becoming the same text between quotes. Those literals fix the exact form, which is useful, but they do not state the property that matters: a reader gets back the text that went in. They also exercise each field alone, so they do not show that neighbouring fields stay separate when one of them holds a comma or a line break.

I therefore want a small CSV reader inside the test file, called `ReadCsv`. Splitting the text on commas and on CR LF would be shorter, but it would fail on exactly the texts that need quotes. The heading already used in the byte test has the drawing name `a,"b".dxf`, and a plain split would cut it after the `a`. Adding more expected files would only multiply opaque comparisons, and each of them would need a companion file.

The reader has to be strict, because a forgiving one would hide the faults it is there to find. It returns false for a quote inside a bare field, for text after a closing quote, for a CR or LF alone outside quotes, for a quoted field that never closes, and for a last record without CR LF. The header promises that each record ends with CR LF, so the last rule follows from the documented format. An empty line still counts as a record with one empty field, which leaves room for blank lines in the heading.

Two details in the reader need care. While it is inside quotes, it looks one character past each quote to tell a doubled quote from a closing one. At the end of the text that index equals `size()`, which is well defined for a `const std::wstring` and yields a null character, so no extra bounds test is needed there. The other detail is a text that ends just after a comma. The loop then stops with an unfinished record, and returning `record.empty()` reports that as a failure.

The `CsvField` values show the effect. For `say "x"`, the present check expects the field `"say ""x"""` and stops there. With the reader, that same field goes into a line with the other texts and comes back as `say "x"`, in its own position. A text made only of a comma, a quote, CR and LF must also come back whole. If `CsvField` left a quote undoubled, the reader would either reject the line or return different text, and the round trip would fail in both cases.

For the sheet itself I rely on the order that the header documents: heading lines, column header, one row per station, then the total row. Counting from the end avoids depending on how many heading lines there are. With three stations, the last record is the total row and the three records before it are the stations, so `firstRow` is the record count minus four. Each station row must hold its own label exactly once, along with its three areas written with two decimals. A swapped or missing row then fails with the station's name in the trace.

I deliberately do not fix column positions. The documentation gives the order of the records, but it does not say where the averages and volumes stand relative to the areas, and the byte comparison already fixes the full layout. The new checks therefore look for a value within the right record. This means that they do not detect two areas swapped within one row, and the expected file remains the guard for that. The class totals are looked up in the last record in the same way, with one decimal, since `totalDeciM3` counts tenths of a cubic metre.

The heading is where free text enters the sheet, so it deserves a harder case than a comma and quotes. I use the drawing name `a,"b"`, CR LF, `c.dxf`. Today no sheet test passes a name with a line break. In the new test, an unquoted line break would either make the strict reader fail or give the sheet an extra record. I compare that sheet with one made for `plan.dxf`: both must have the same number of records, and their last five must be equal. Those five are the column header, the three stations and the total row.

The same test also checks that the awkward name and the time reach the reader intact. I search for them inside fields instead of requiring a whole field to match, because a heading line may put a caption in the same field as the text. `FieldsHolding` does that search over the whole sheet, and one match or more is enough.

Four sheets now need a heading with the same time, so I move its construction into a `Heading` function that takes the drawing name. The byte test passes the same name and gets the same time as before, so its input does not change. The comments at the top also need an update: they say that the field function is called directly, which no longer describes all of the field checks. The reader uses `std::min` and the tests use `std::count`, so `<algorithm>` becomes a direct include, and `<cstddef>` joins it for `std::size_t`.

Finally, the reader needs its own negative cases, since a reader that always returned true would weaken everything built on it. I pin six malformed texts: a record without its end, a text that stops after a comma, a lone LF, a quote in a bare field, text after a closing quote, and an unclosed quote. All production code stays as it is. The new expectations on the sheet rest on the documented record order and units, so they should probably hold at once, but the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // The quantity sheet's bytes (byte-order mark, quoting, CR LF, fixed decimals)
-// against a small expected file, and the per-station log lines.
+// against a small expected file, its records as a CSV reader gets them back, and
+// the per-station log lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +18,9 @@
 // Marks and bands are built so that each band's extents centre on the y of its station, and
 // ThreeStations turns them into the one table that the whole-sheet and log-line tests share. The
 // expected file is read in binary mode, so its CR LF pairs arrive unchanged; a file that cannot be
-// opened reads as empty, which the sheet test rejects before comparing. The other tests call the
-// field, decimal, encoding and file-name functions directly.
+// opened reads as empty, which the byte test rejects before comparing. ReadCsv takes sheets and
+// joined fields apart again, so that quoting and record ends are also checked by what a reader gets
+// back. The decimal, encoding and file-name tests call their functions directly.
 std::string ReadFile(const char* path) {
   std::string bytes;
   FILE* file = std::fopen(path, "rb");
@@ -58,14 +62,99 @@
   return table;
 }
 
+QuantitySheetHeading Heading(const wchar_t* drawingName) {
+  QuantitySheetHeading heading;
+  heading.drawingName = drawingName;
+  heading.madeAt = L"2026-12-19 07:00";
+  return heading;
+}
+
+using CsvRecords = std::vector<std::vector<std::wstring>>;
+
+// Splits `text` into records and fields, with the quoting undone. False when the text is not strict
+// CSV: a quote in a bare field, text after a closing quote, a CR or LF alone outside quotes, a
+// quoted field left open, or a last record without its CR LF.
+bool ReadCsv(const std::wstring& text, CsvRecords* records) {
+  std::vector<std::wstring> record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::wstring field;
+    if (text[at] == L'"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) return false;
+        // A quote followed by another stands for one quote; any other quote closes the field.
+        if (text[at] == L'"' && text[++at] != L'"') break;
+        field += text[at];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(L",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (text.compare(at, 2, L"\r\n") == 0) {
+      records->push_back(record);
+      record.clear();
+      at += 2;
+    } else if (text[at] == L',') {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return record.empty();
+}
+
+// How many fields of the sheet have `text` in them, alone or beside a caption.
+int FieldsHolding(const CsvRecords& records, const std::wstring& text) {
+  int count = 0;
+  for (const auto& record : records)
+    for (const std::wstring& field : record)
+      if (field.find(text) != std::wstring::npos) ++count;
+  return count;
+}
+
 TEST(QuantityCsvText, MatchesTheExpectedFileByteForByte) {
-  QuantitySheetHeading heading;
-  heading.drawingName = L"a,\"b\".dxf";
-  heading.madeAt = L"2026-12-19 07:00";
+  const QuantitySheetHeading heading = Heading(L"a,\"b\".dxf");
   const std::string bytes = Utf8WithByteOrderMark(QuantityCsvText(ThreeStations(), heading));
   const std::string expected = ReadFile(EXPECTED_SHEET_CSV);
   ASSERT_FALSE(expected.empty()) << EXPECTED_SHEET_CSV;
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(QuantityCsvText, EndsWithTheStationsAndTheTotals) {
+  const QuantityTable table = ThreeStations();
+  CsvRecords records;
+  ASSERT_TRUE(ReadCsv(QuantityCsvText(table, Heading(L"plan.dxf")), &records));
+  ASSERT_EQ(table.rows.size(), 3u);
+  ASSERT_GE(records.size(), table.rows.size() + 2);
+  const std::size_t firstRow = records.size() - 1 - table.rows.size();
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const QuantityRow& row = table.rows[i];
+    const std::vector<std::wstring>& record = records[firstRow + i];
+    SCOPED_TRACE(row.station);
+    EXPECT_EQ(std::count(record.begin(), record.end(), row.station), 1);
+    for (long long area : row.areaCentiM2)
+      EXPECT_GE(std::count(record.begin(), record.end(), FixedDecimal(area, 2)), 1);
+  }
+  const std::vector<std::wstring>& totals = records.back();
+  for (long long total : table.totalDeciM3)
+    EXPECT_GE(std::count(totals.begin(), totals.end(), FixedDecimal(total, 1)), 1);
+}
+
+TEST(QuantityCsvText, KeepsALineBreakInTheNameOutOfTheTable) {
+  const QuantitySheetHeading heading = Heading(L"a,\"b\"\r\nc.dxf");
+  CsvRecords plain, awkward;
+  ASSERT_TRUE(ReadCsv(QuantityCsvText(ThreeStations(), Heading(L"plan.dxf")), &plain));
+  ASSERT_TRUE(ReadCsv(QuantityCsvText(ThreeStations(), heading), &awkward));
+  EXPECT_GE(FieldsHolding(awkward, heading.drawingName), 1);
+  EXPECT_GE(FieldsHolding(awkward, heading.madeAt), 1);
+  // The column header, the three stations and the total row.
+  constexpr int kTableRecords = 5;
+  ASSERT_GE(plain.size(), 5u);
+  ASSERT_EQ(awkward.size(), plain.size());
+  EXPECT_EQ(CsvRecords(awkward.end() - kTableRecords, awkward.end()),
+            CsvRecords(plain.end() - kTableRecords, plain.end()));
 }
 
 TEST(CsvField, QuotesWhereNeeded) {
@@ -75,6 +164,27 @@
   EXPECT_EQ(CsvField(L"say \"x\""), L"\"say \"\"x\"\"\"");
   EXPECT_EQ(CsvField(L"two\r\nlines"), L"\"two\r\nlines\"");
   EXPECT_EQ(CsvField(L"lf\n"), L"\"lf\n\"");
+}
+
+TEST(CsvField, ReadsBackAsTheSameText) {
+  const std::vector<std::wstring> texts = {L"",     L"No.1+10",       L"a,b", L"\"",
+                                           L"\"\"", L"say \"x\"",     L"\r",  L"lf\n",
+                                           L",\"\r\n", L"two\r\nlines", L"盛土①"};
+  std::wstring line;
+  for (const std::wstring& text : texts) line += CsvField(text) + L',';
+  line.replace(line.size() - 1, 1, L"\r\n");
+  CsvRecords records;
+  ASSERT_TRUE(ReadCsv(line, &records));
+  EXPECT_EQ(records, (CsvRecords{texts}));
+}
+
+// The tests above rest on the reader being strict, so its refusals are pinned too.
+TEST(ReadCsv, RefusesMalformedText) {
+  for (const wchar_t* text : {L"a,b", L"a,", L"a\nb\r\n", L"a\"b\r\n", L"\"a\"b\r\n", L"\"a\r\n"}) {
+    SCOPED_TRACE(text);
+    CsvRecords records;
+    EXPECT_FALSE(ReadCsv(text, &records));
+  }
 }
 
 TEST(FixedDecimal, WritesExactlyTheDecimals) {
